When reading the partially downloaded messages fails, the sheet reports it in the same quiet grey status line it uses for ordinary news, so a failure is easily mistaken for an empty result. The sheet also offers no way to try again.

A failed reading should stand out from the other states. The user should be able to repeat it from the sheet, for the same accounts and year. That offer should appear only while the listing is in the failed state. Keyboard focus should stay in the sheet when the offer goes away. Other states should look as they do today.

The sheet shows a PartialMessageListing, whose state is none, reading, read or failed. In apply, that state reaches the user only through the string that PartialMessagesTexts::status returns. The label holding the string is created once with the "caption" style and the "secondary" tone, and apply never touches the tone again. A failure is therefore drawn exactly like a count or a progress line.

This matters because the list gives no second hint. A listing that failed probably carries no messages, so the list below the status is as blank as after a successful reading that found none. The two outcomes mean opposite things to someone deciding whether a year is safe to clean up, and small grey text is all that separates them. The kit already has a "warning" tone, and Widgets::setTone can change it on an existing label, so apply can choose the tone from the state every time it runs. It has to set "secondary" as well as "warning", otherwise the warning would stay after a later reading succeeds.

The second gap is recovery. The index belongs to the mail client, so a reading can probably fail for a passing reason, yet the sheet has no control that starts another one. The store already has what is needed: readPartialMessages takes account prefixes and a year, and the listing keeps both. A small button labelled 重试 beside the status text can pass those two values back.

I take the accounts and year from the listing and not from the constructor arguments. The constructor receives only a display title for the account, which cannot be used to read anything. The listing holds the values of the request that failed, so the retry repeats that same request. readPartialMessages takes its QStringList by value, so the argument is already a copy when the store starts changing its own listing.

The button has to follow the listing just as the text and rows do. I could connect a separate lambda to partialMessagesChanged, but then two slots would each interpret the state, and apply deliberately fills everything from one reference in one pass. So apply decides the visibility. It finds the button by its object name, in keeping with the other named widgets here, and a small helper supplies that name to both places so the two spellings cannot drift apart. A member pointer would also work, but it would widen the class declaration for a widget that only apply needs.

Order matters in the constructor. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own, and findChild would not find it either. The first apply call already sits at the end of construction, after the layouts are attached to the sheet, so both work there. The comment above that call only mentions m_status and m_rows, so it has to name the button too. That first call also hides the button when the sheet opens on a listing that has not failed.

Focus needs care. If the user presses the button from the keyboard, the store probably announces the reading state at once and the focused button disappears. Qt then picks the next focusable widget by itself, which could be a control beneath the sheet, and Escape might no longer reach the sheet's handler. Before hiding a focused button I give the focus to m_list, which is always present in the sheet. If the second attempt fails as well, the button returns but the focus stays on the list. I accept that, because pulling the focus back would interrupt someone who has moved on.

Take a listing with state failed, accountPrefixes holding "imap://A" and year 2002. Today its status text appears in the "secondary" tone and there is nothing to press. With the change the same text appears in the "warning" tone with the button beside it, and a click calls readPartialMessages with "imap://A" and 2002. A listing with state read and no messages keeps the "secondary" tone, and the button stays hidden.

The wording of the failure stays with PartialMessagesTexts::status, because the sheet knows no more about the cause than the state tells it. I also leave the button hidden during reading, since asking again for a listing that is already on its way gains nothing. When the button appears, the status row may grow slightly and push the list down. Reserving that space permanently would leave a gap in every ordinary state, so I prefer the small shift.

A test should open the sheet on a store whose reading fails, for example with a mail folder that has no index, and check that the button is not hidden. It should then click the button and check that the store's listing still has the same accounts and year and that a new reading runs. A further case should go from failed to read and check that the button is hidden again and the tone is back to "secondary".

@@ -1,10 +1,11 @@
 /*
  * Builds a sheet with a fixed header, an advice text, a status line and a list, and keeps the last
  * two in step with the overview store. The constructor lays out the widgets once, so the title,
- * account name and advice keep the values they had at that time. The status text and the rows are
- * both taken from the same listing in apply, which runs once at the end of construction and again
- * on each partialMessagesChanged. Closing is left to the owner, who is told through
- * closeRequested.
+ * account name and advice keep the values they had at that time. The status text, its tone, the
+ * retry button beside it and the rows are all taken from the same listing in apply, which runs
+ * once at the end of construction and again on each partialMessagesChanged. The retry button shows
+ * only for a failed listing and asks the store to read that listing again. Closing is left to the
+ * owner, who is told through closeRequested.
  */
 #include "ui/overview/PartialMessagesSheet.h"
 
@@ -20,7 +21,18 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the retry button this name, and apply finds the button by it.
+QString retryButtonName()
+{
+    return QStringLiteral("partialMessagesRetry");
+}
+
+} // namespace
 
 PartialMessagesSheet::PartialMessagesSheet(OverviewStore& store, const QString& accountTitle, int year, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +72,18 @@
     m_status = Widgets::label({}, "caption", "secondary");
     m_status->setObjectName(QStringLiteral("partialMessagesStatus"));
     m_status->setWordWrap(true);
-    texts->addWidget(m_status);
+    auto* statusRow = Widgets::row(Style::Space::s);
+    statusRow->addWidget(m_status, 1);
+    auto* retry = Widgets::button(QStringLiteral("重试"), "small");
+    retry->setObjectName(retryButtonName());
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The listing keeps the accounts and the year it was asked for, so the retry repeats
+        // exactly the request that failed.
+        const PartialMessageListing& listing = m_store.partialMessages();
+        m_store.readPartialMessages(listing.accountPrefixes, listing.year);
+    });
+    statusRow->addWidget(retry, 0, Qt::AlignTop);
+    texts->addLayout(statusRow);
     column->addLayout(texts);
 
     m_rows = new PartialMessagesModel(this);
@@ -82,15 +105,28 @@
 
     connect(&m_store, &OverviewStore::partialMessagesChanged, this, &PartialMessagesSheet::apply);
     // The signal reports later changes only; without this first call the sheet would open with an
-    // empty status and no rows. It must come after m_status and m_rows are created.
+    // empty status, no rows and a retry button that nothing calls for. It must come after m_status
+    // and m_rows are created and after the retry button has become a child of the sheet: apply
+    // looks it up there, and showing it without a parent would open it as a window.
     apply();
 }
 
 void PartialMessagesSheet::apply()
 {
-    // Status and rows are filled from one reference in one pass, so the text cannot describe a
-    // different listing than the rows.
+    // Status, retry button and rows are filled from one reference in one pass, so neither the text
+    // nor the button can describe a different listing than the rows.
     const PartialMessageListing& listing = m_store.partialMessages();
+    const bool failed = listing.state == PartialMessageListing::State::failed;
     m_status->setText(PartialMessagesTexts::status(listing));
+    // An empty list looks the same after a failure as after a reading that found nothing, so the
+    // tone of the status has to tell the two apart.
+    Widgets::setTone(m_status, failed ? "warning" : "secondary");
     m_rows->setListing(listing);
+
+    auto* retry = findChild<QPushButton*>(retryButtonName());
+    // Hiding the focused button would let Qt pick the next control, possibly one beneath the
+    // sheet, where Escape no longer closes it.
+    if (!failed && retry->hasFocus())
+        m_list->setFocus(Qt::OtherFocusReason);
+    retry->setVisible(failed);
 }
